Both benchmarks in the cabinet comparison carry their own copy of the same stopwatch code: pause, empty the output folder, resume, start a timer, divide nanoseconds by 1e9 and update a total and a counter by hand. The ratio is only fair if both copies stay identical, and nothing ensures that. Already, the TCABFile total stops before the reader object is destroyed, although the library's own timing includes that. Please have both tools measured by the same code, with elapsed time carried in a type that knows its unit. Failure messages and reported byte counts should stay as they are.

The two benchmarks exist to be compared, so the way they measure matters as much as what they run. Today BM_TCABFile and BM_Cabextract each contain the full measuring sequence: PauseTiming, freshOut, ResumeTiming, a QElapsedTimer, the work, then an addition to a Mean and an increment of its run counter. The only real difference between the two loops is the work in the middle and which Mean receives the result.

That duplication is awkward because the sequence is order-sensitive. If someone moves the timer start above freshOut in one function, that tool is charged for deleting the previous output and the other is not. The program would still compile and print a plausible ratio. A shared sequence removes that kind of mistake, because any change to the measurement applies to both sides.

There is already a small mismatch in the present code. In BM_TCABFile the variable cab is declared inside the loop body, and nsecsElapsed is read before the body ends, so the destruction of cab falls outside the time added to ours. The library's timer is still running at that point, so its own figure includes the destruction. The two records of one iteration therefore cover slightly different work. The cost is probably tiny next to unpacking 100 MiB, but there is no reason for the difference.

The other awkward part is the unit handling. Mean stores a bare double called seconds, and each benchmark has to remember that nsecsElapsed returns nanoseconds and divide by 1e9. A wrong factor in one place would distort the mean without any compiler complaint. With std::chrono::duration<double>, the conversion from the clock's own tick is done by the type, and no factor appears in the code.

My plan is a function template, timeExtractions, that takes the State, the Mean to fill and a callable that performs one extraction. It owns the loop, the paused cleanup, the clock readings and the SetBytesProcessed call. Each benchmark then passes a lambda with only its own work. I put it right after freshOut, since it calls that function, and ahead of both benchmarks that use it.

I considered a scope object that starts a clock in its constructor and adds to a Mean in its destructor. It would remove the manual additions, but the pause, cleanup and resume steps would still be written twice, and the measured span would depend on declaration order inside each loop. I also considered the library's manual timing mode, where the code reports each iteration time itself. That would alter how the runs are labelled and what the CPU column covers, which is more than this clean-up needs.

Mean gains an add member that increases the total and the counter together, so a caller cannot update one and forget the other. value() still returns zero while no run is counted, now as a zero duration. The comment above the struct says main compares the two tools after every run; dividing one duration by another gives a plain double, so the printed ratio probably needs no adjustment there.

Take three extractions of 1.0, 1.1 and 1.2 seconds. At present the last one yields 1,200,000,000 nanoseconds, which is divided by 1e9 to give 1.2; the total becomes 3.3 and value() returns 1.1. With the new code the clock difference converts to a duration of 1.2 seconds, the total is 3.3 seconds and value() is 1.1 seconds. For the throughput figure, three iterations of 100 MiB report 314,572,800 bytes both before and after, because the expression passed to SetBytesProcessed is the same.

Failures need some care. The callable returns nothing and calls SkipWithError itself, as the loop bodies do now. Returning an error string and treating an empty one as success would look tidier, but ExtractAll signals failure through its bool result, and a false result with an empty LastError would then pass unnoticed. Keeping the call inside the lambda preserves the text of LastError in one case and "cabextract failed" in the other. A failed iteration still adds its elapsed time to the Mean, exactly as it does today; changing that would be a separate decision.

For cabextract, the argument array is still built once, outside the measured part, and the lambda captures it by reference. That is safe because timeExtractions calls the lambda before it returns and does not store it, so archive, out and argv are all still alive. The comment that speaks of outliving the loop has to be reworded, since the loop is no longer in that function. The posix_spawnp and waitpid condition stays intact, including its short-circuit order: when the spawn fails, waitpid is not reached.

I choose std::chrono::steady_clock because elapsed time must not jump when the system clock is adjusted. Once the shared function uses it, QElapsedTimer has no remaining purpose in these benchmarks, so its include gives way to the chrono header. The template adds at most an ordinary function call per iteration, which does not matter for extractions of this size, and it avoids wrapping the lambdas in std::function.

No exact duration can be asserted, since timings vary between machines. What is worth checking is the structure: each iteration should call add once, a Mean with no runs should give zero, and the 1.0, 1.1 and 1.2 second example should give a mean of 1.1 seconds within floating-point tolerance. A run with cabextract missing from the path should still mark that benchmark as failed with its present message. A normal run should also still show a byte rate for both tools, because that call now lives in one place.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 
 #include "CabBenchArchive.h"
@@ -22,12 +22,19 @@
 const QString kOut = kRoot + QStringLiteral("/out");
 constexpr size_t kBytes = 100u << 20;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Wall time kept outside the benchmark library so main can compare the two tools after every run;
 // value() is 0 until a run is counted.
 struct Mean {
-    double seconds = 0;
+    Seconds total = Seconds::zero();
     int runs = 0;
-    double value() const { return runs ? seconds / runs : 0; }
+    void add(Seconds elapsed) {
+        total += elapsed;
+        ++runs;
+    }
+    Seconds value() const { return runs ? total / runs : Seconds::zero(); }
 };
 // Shared by both BM_TCABFile registrations, so the mean covers all six of its iterations.
 Mean ours;
@@ -40,42 +47,44 @@
     QDir().mkpath(kOut);
 }
 
-void BM_TCABFile(benchmark::State& state) {
+// The measuring loop of both tools, so that they are timed alike: calls extract once per iteration
+// and adds its wall time to mean. extract reports a failure through state itself.
+template <typename Extract>
+void timeExtractions(benchmark::State& state, Mean& mean, Extract extract) {
     for (auto _ : state) {
         state.PauseTiming();
         freshOut();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
+        extract();
+        mean.add(Clock::now() - start);
+    }
+    // Three iterations of 100 MiB each report 314,572,800 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_TCABFile(benchmark::State& state) {
+    timeExtractions(state, ours, [&] {
         TCABFile cab;
         cab.CABFile = kArchive;
         cab.TargetPath = kOut;
         if (!cab.ExtractAll())
             state.SkipWithError(cab.LastError().toStdString().c_str());
-        ours.seconds += timer.nsecsElapsed() / 1e9;
-        ++ours.runs;
-    }
-    // Three iterations of 100 MiB each report 314,572,800 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void BM_Cabextract(benchmark::State& state) {
     const QByteArray archive = kArchive.toLocal8Bit();
     const QByteArray out = kOut.toLocal8Bit();
-    // Built once for every iteration; archive and out must outlive the loop, and posix_spawnp
-    // takes non-const pointers, hence the casts.
+    // Built once for every iteration; archive and out must outlive the timeExtractions call, and
+    // posix_spawnp takes non-const pointers, hence the casts.
     char* argv[] = {const_cast<char*>("cabextract"),
                     const_cast<char*>("-q"),
                     const_cast<char*>("-d"),
                     const_cast<char*>(out.constData()),
                     const_cast<char*>(archive.constData()),
                     nullptr};
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshOut();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+    timeExtractions(state, baseline, [&] {
         pid_t pid = 0;
         int status = -1;
         // Any of spawn failure, a mismatched waitpid, an abnormal exit or a nonzero exit code
@@ -83,10 +92,7 @@
         if (posix_spawnp(&pid, "cabextract", nullptr, nullptr, argv, environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cabextract failed");
-        baseline.seconds += timer.nsecsElapsed() / 1e9;
-        ++baseline.runs;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    });
 }
 
 // Alternating the two keeps disk-cache and frequency effects from favouring either.
